A string put into the list box's Items may contain a line break. It takes one row, but Text then writes it as two lines, and giving that text back to SetText produces an extra row, so saving and restoring a list can change its rows. Make every string in Items a single line, whichever call puts it there. A run of CR and LF characters inside a string should become one space, and a run at either end should be dropped. Reading such a string back then gives this one-line form. Strings without line breaks, row counts and notifications stay as they are.

The class keeps its rows in strings_, and each entry stands for one row: Add reports one inserted row for one string, and AddStrings reports as many rows as the list it receives has strings. Nothing on the way in looks at the contents. Add appends s as it is, Insert and Put store it as it is, and Assign takes the whole list over unchanged. A string with a line feed in the middle therefore becomes one row that holds two lines.

Text and SetText rest on the opposite assumption. Text writes each string followed by '\n', and SetText splits at '\n' and hands the pieces to Assign. The comment in SetText says that dropping the empty last piece lets the two round-trip, but that holds only while no string contains a line break of its own. The cause is the missing rule at the entrance, not the splitting.

Take the strings "a\nb" and "c". Today they are two rows, and Text returns "a\nb\nc\n". SetText splits that into "a", "b", "c" and an empty piece, drops the empty piece, and assigns three rows. With the new lines the first string is stored as "a b", Text returns "a b\nc\n", and SetText gives back exactly the two strings "a b" and "c".

Carriage returns have a quieter version of the same fault. If a caller adds "x\r", Text returns "x\r\n", and the present SetText turns the "\r\n" pair into "\n" and restores "x", which is not the string that was stored. Once the trailing carriage return is dropped on entry, the stored string is "x" from the start and the round trip is exact. That is why I treat both CR and LF as line breaks, not LF alone.

One alternative is to leave the stored strings alone and clean them up only in Text. That would keep the line count right, but the text written out would then differ from what the list holds, and restoring it would still change the strings. Row drawing would probably need the same treatment on each repaint. Cleaning once on entry gives a single form that reading, writing and drawing share.

Another alternative is to escape the break in Text, for example as a backslash sequence, and undo it in SetText. That changes the meaning of plain text that happens to contain a backslash, and Text is meant to be ordinary lines. Splitting a multi-line string into several rows in Add is no better: Add returns the index of one new string and reports one row, and Put has exactly one row to fill.

The rule for a run of breaks needs some care. Replacing each character separately would turn "\r\n" into two spaces, so a whole run becomes one space. A run at the end is dropped, because a string read from a file often still carries its newline and a trailing space would help nobody. A run at the start is dropped as well, so a string made only of breaks becomes an empty string, which still occupies its row.

OneLine implements this with one flag, gap, which is set when a break follows some text and is paid out as a space only when another character arrives. Ordinary spaces are not touched: "a \nb" becomes "a" and "b" with two spaces between them, one from the caller and one for the break. I do not want this function to become a general whitespace trimmer, since leading spaces may be deliberate indentation.

The usual string has no break at all, and for it the cost should stay small. OneLine first scans and returns the same QString, which shares its data. OneLineEach does likewise for a list: if no string needs work, it returns the list itself, so Assign still shares the caller's data instead of building a new list. Library code fills a search list with AddStrings, and for such batches the only addition is one scan over the characters.

Row counts must not change, because the notification in AddStrings uses strings.size() and the one in Assign uses Count(). OneLineEach returns exactly one string for each string it receives, including an empty one for a string that was only line breaks, so both numbers stay right. The order of work is also kept: strings_ is changed first and owner_ is told afterwards. Passing an element of the same list to Put is safe too, since OneLine yields a separate QString before the assignment.

SetText becomes simpler as a consequence. It no longer has to copy the text and replace "\r\n" beforehand: splitting at '\n' leaves a '\r' at the end of such a line, and Assign drops it. For "a\r\nb\nc\n" the pieces are "a\r", "b", "c" and an empty one; the empty one is removed and the rows are "a", "b" and "c", as now. An existing test expects Text to return "a\nb\nc\n" for this input, and it still does.

The check for the empty last piece behaves the same without the replacement. A text ending in "\r\n" still ends in '\n', so its last piece is empty and is removed. For "a\n\r\n" the pieces are "a", "\r" and an empty one, which leaves "a" and an empty string; today's lines give the same two rows. A lone '\r' inside a line does change: "b\rc" is stored as it is today and becomes "b c". It does not start a new row, because SetText separates lines at "\n" or "\r\n" only.

The visible difference for callers is that a string with breaks reads back in its one-line form. Code that later searches for the multi-line original by exact value would probably no longer find it, and a custom drawer that relied on two-line strings would have to keep them elsewhere. That still has to be checked among the callers, though the search list and the test rows look like plain single lines.

Tests should pin the rule through each way in: Add, AddStrings, Insert, Put, Assign and SetText, each with an inner "\r\n" and a trailing newline. A batch with one broken string among clean ones should keep its count and leave the clean strings equal. A list containing an empty string and a former multi-line string should survive SetText(Text()) with identical strings, and a string of only "\r\n" should remain one empty row.

@@ -5,7 +5,55 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace tunola {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool HasLineBreak(const QString& s) {
+    return std::any_of(s.cbegin(), s.cend(), IsLineBreak);
+}
+
+// The form in which Items keeps a string: one row is one line. A run of CR and LF characters
+// becomes one space between the texts around it and is dropped at either end, so "a\r\nb\n"
+// gives "a b". Other white space stays as it is.
+QString OneLine(const QString& s) {
+    // The usual string has no break and is returned as it is, sharing its data.
+    if (!HasLineBreak(s))
+        return s;
+    QString line;
+    line.reserve(s.size());
+    bool gap = false; // a break was passed since the last character in `line`
+    for (const QChar c : s) {
+        if (IsLineBreak(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// OneLine for every string; the number of strings never changes.
+QStringList OneLineEach(const QStringList& strings) {
+    if (std::none_of(strings.cbegin(), strings.cend(), HasLineBreak))
+        return strings;
+    QStringList lines;
+    lines.reserve(strings.size());
+    for (const QString& s : strings)
+        lines.append(OneLine(s));
+    return lines;
+}
+
+} // namespace
 
 TZuListBox::TZuListBox(QWidget* parent) : TIGUIListControl(parent) {
     SetColor(0xFFFFFF); // white
@@ -50,7 +98,8 @@
 // --- TZuListControlString -------------------------------------------------------------------
 
 int TZuListControlString::Add(const QString& s) {
-    strings_.append(s);
+    // Like every way into strings_, this one stores a single line.
+    strings_.append(OneLine(s));
     // The notification comes after the append, so the list grows its selection bits for the new
     // last row.
     owner_.RowsInserted(Count() - 1, 1);
@@ -61,7 +110,8 @@
     if (strings.isEmpty())
         return;
     const int at = Count();
-    strings_.append(strings);
+    // A string with line breaks still makes one row, so the count below is the caller's.
+    strings_.append(OneLineEach(strings));
     // One notification covers the whole batch, so the list relayouts once.
     owner_.RowsInserted(at, int(strings.size()));
 }
@@ -69,7 +119,7 @@
 void TZuListControlString::Insert(int index, const QString& s) {
     if (index < 0 || index > Count())
         return;
-    strings_.insert(index, s);
+    strings_.insert(index, OneLine(s));
     owner_.RowsInserted(index, 1);
 }
 
@@ -91,7 +141,7 @@
 void TZuListControlString::Put(int index, const QString& s) {
     if (index < 0 || index >= Count())
         return;
-    strings_[index] = s;
+    strings_[index] = OneLine(s);
     owner_.RowChanged(index);
 }
 
@@ -101,13 +151,16 @@
 }
 
 void TZuListControlString::Assign(const QStringList& strings) {
-    strings_ = strings;
+    // Without line breaks in any string this only shares the caller's list.
+    strings_ = OneLineEach(strings);
     // RowsReplaced clears the selection and special rows, adds Count rows and shows the first row.
     owner_.RowsReplaced(Count());
 }
 
 QString TZuListControlString::Text() const {
     QString text;
+    // No string holds a line break of its own, so the text has exactly Count lines and SetText
+    // makes the same strings of it again.
     for (const QString& s : strings_) {
         // Every string, the last one included, is followed by '\n': {"a","b"} gives "a\nb\n".
         text += s;
@@ -117,9 +170,9 @@
 }
 
 void TZuListControlString::SetText(const QString& text) {
-    QString normal = text;
-    normal.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = normal.split(QLatin1Char('\n'));
+    // A line that ended in "\r\n" keeps its '\r' here; Assign drops it. A lone '\r' inside a line
+    // does not start a new row, it becomes a space there.
+    QStringList lines = text.split(QLatin1Char('\n'));
     // Dropping the empty piece after a final newline lets Text and SetText round-trip. "" splits
     // into one empty line and becomes no lines, while "a\n\n" keeps one empty string after "a".
     if (!lines.isEmpty() && lines.last().isEmpty())
